When a game's shader chunk contains a damaged record, Shaders_LoadChunk empties the shader list and returns false. By then, however, every good record ahead of the damaged one has already been loaded into the graphics backend. The refused chunk thus costs compile time, can log messages about shaders that no longer exist, and leaves behind programs that no record refers to.

A refused chunk should leave no trace in the backend: no shader from it is loaded and no load message is logged for it. A sound chunk must keep its ids, load order, error texts and result.

The comment on Shaders_LoadChunk promises that a load is all or nothing, and for the list of records this holds. When ReadRecord returns false, Shaders_FreeAll runs and the function returns false. The backend does not get the same treatment, because ReadRecord ends by calling Shader_Load on the record it has just appended. Loading is therefore interleaved with reading, and a record is handed over before anyone knows whether the next one is sound.

Take a chunk with three non-empty entries, graphics initialised, the first two records good and the third with a name offset beyond the end of the file. Today the loop reads record 0 and loads it, reads record 1 and loads it, then reports damage on record 2. The list is emptied and the caller gets false, but Shader_Load has run twice. If both loads succeeded, two programs were made for records that no longer exist.

Nothing in the failure path takes those programs back. FreeRecord is documented to free the array of name pointers, the error text and the record, and a program is not among them. A CShader keeps only a programIndex, and the program itself lives in the backend's own table. Once the record is gone, so is the index, and the program most likely stays until the backend frees its whole table.

There are two smaller costs. Compiling and linking GLSL is slow compared with checking offsets, so a chunk that is going to be refused should not pay for it. A load that fails without a text from the backend also logs the "Invalid shader" line, which then names a shader from a chunk that was thrown away. Next to the damage report, that line points the reader at the wrong problem.

One way out would be to undo the loads on failure. The backend declares GLProgram_Destroy, which takes a program pointer, and Shader_FreePrograms, which takes no argument. The first would probably leave a table slot pointing at a destroyed program, and the second would presumably also take programs that do not belong to this chunk. Either way this code would have to know how the backend manages its table. Not asking for the programs too early is simpler than cleaning them up afterwards.

Another way would be a checking pass that builds nothing, followed by the present loop. That would either run every offset check twice or split ReadRecord into a checker and a builder that have to agree on the layout. Building a record is cheap and is already undone by Shaders_FreeAll, so the only step that has to wait is the call into the backend.

So I let ReadRecord stop once the record is in the list, and Shaders_LoadChunk calls a new LoadRecords after its loop has gone through every entry. LoadRecords returns at once when g_GraphicsInitialised is false, which keeps the present rule that records are kept but not loaded without a device. Otherwise it walks s_shaders from 0 to s_count and passes each record to LoadRecord, which holds the Shader_Load call and the fallback error text.

For a sound chunk the outcome is the same. Ids are given when a record is appended, and that order does not change. The loads run in list order, which is also the order in which they happen today. The list holds exactly this chunk's records at that point, because Shaders_LoadChunk begins by emptying it, so the second step cannot load an older record again.

The condition around the fallback text needs care. Today the text is written when graphics are up, Shader_Load returns false and errorText is still null. LoadRecord returns early if the load succeeds or if errorText is set, and graphics are known to be up by then, so the same records get "Invalid shader". For example, if record 1 of two good records fails without a text, both versions keep two records, log one line, give record 1 that text and return true. The text still has to be a block from the memory manager, because it is freed with the record.

In the three-record example, the new order reads records 0 and 1, reports record 2, empties the list and returns false with no call to Shader_Load at all. The damage report is the same as before, since the checks and their order inside ReadRecord are not touched. What a caller can notice is that load messages for the good records of a refused chunk no longer appear. During a successful load, all records are in the list before the first one is compiled. Shader_Load receives the record itself, so it probably does not care how long the list is, but that is worth checking in the backend.

Several comments describe the old order and have to follow. The overview at the top says that loading builds a record and hands it to the backend, and the comments on ReadRecord and Shaders_LoadChunk should now say where loading happens. I also want the comment on FreeRecord to mention that a program is not released there, because that is the reason for the two steps and someone might otherwise merge them again.

A test should initialise graphics, note Shader_GetProgramCount, load a chunk whose first record is good and whose last is damaged, and expect false, an empty list and an unchanged program count. Under the present order that count should grow by one if the good record links. A second case should load a sound chunk with one shader that compiles and one that does not, then check that both keep their ids and that only the second has an error text. Loading without graphics should still leave every record with a programIndex of -1 and no error text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of shader records read from the game data and provides the script functions that
- * select shaders, find their uniforms and upload values. Loading checks offsets and texts against
- * the image, builds a record and, once graphics are up, hands it to the backend. Selection has two
- * steps: a request sets the pending shader, then applying it flushes the batch, makes it current,
+ * select shaders, find their uniforms and upload values. Loading has two steps: the whole chunk is
+ * read first, checking offsets and texts against the image and building the records; if none is
+ * damaged and graphics are up, the records are then handed to the backend. Selection has two steps
+ * as well: a request sets the pending shader, then applying it flushes the batch, makes it current,
  * binds its program and uploads the matrices and light table. Uniform setters flush and apply a
  * waiting request before they upload, so values reach the requested program. Records point into
  * the image instead of copying its text, so the image must outlive them.
@@ -49,7 +50,8 @@
 
 // Frees just what the record owns: the array of name pointers, the error text and the record.
 // Name, sources, extended blocks and the attribute names themselves belong to whoever supplied
-// them.
+// them. A program the backend made for the record is not released here either, so a chunk that can
+// still be refused must not have asked for one yet.
 void FreeRecord(CShader* shader)
 {
     if (shader == nullptr)
@@ -89,7 +91,8 @@
     }
 };
 
-// Reads one record; false (damage reported) when any of it lies outside the image.
+// Reads one record and appends it to the list; false (damage reported) when any of it lies outside
+// the image. The backend is not involved: LoadRecords follows once the whole chunk has been read.
 bool ReadRecord(const Image& image, uint32_t index, uint32_t offset)
 {
     auto damaged = [&](const char* what) {
@@ -166,19 +169,32 @@
     CShader* shader = Shaders_Create(name, int32_t(kindWord & 0x7FFFFFFFu), sources, extended, lengths,
                                      int32_t(attributes), nullptr);
     shader->attributeNames = names;
-    // Without a graphics device the record is kept but not loaded. A failed load is not damage:
-    // the record stays, so ids do not shift, and it gets an error text if the backend left none,
-    // which is how shader_is_compiled knows to answer 0.
-    if (g_GraphicsInitialised && !Shader_Load(shader) && shader->errorText == nullptr)
-    {
-        ReleaseLog("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n",
-                   shader->name != nullptr ? shader->name : "");
-        const char text[] = "Invalid shader";
-        // Must be a heap copy, because FreeRecord passes errorText to MemoryManager_Free.
-        shader->errorText = static_cast<char*>(MemoryManager_Alloc(sizeof text, kShaderSource, __LINE__, false));
-        memcpy(shader->errorText, text, sizeof text);
-    }
     return true;
+}
+
+// Hands one record to the backend. A failed load is not damage: the record stays, so ids do not
+// shift, and it gets an error text if the backend left none, which is how shader_is_compiled knows
+// to answer 0.
+void LoadRecord(CShader* shader)
+{
+    if (Shader_Load(shader) || shader->errorText != nullptr)
+        return;
+    ReleaseLog("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n",
+               shader->name != nullptr ? shader->name : "");
+    const char text[] = "Invalid shader";
+    // Must be a heap copy, because FreeRecord passes errorText to MemoryManager_Free.
+    shader->errorText = static_cast<char*>(MemoryManager_Alloc(sizeof text, kShaderSource, __LINE__, false));
+    memcpy(shader->errorText, text, sizeof text);
+}
+
+// The second step of a chunk load: every record of the list goes to the backend, in id order.
+void LoadRecords()
+{
+    // Without a graphics device the records are kept but not loaded.
+    if (!g_GraphicsInitialised)
+        return;
+    for (int32_t i = 0; i < s_count; ++i)
+        LoadRecord(s_shaders[i]);
 }
 
 // Makes room for one more pointer without changing s_count; Shaders_Create fills the slot and then
@@ -342,7 +358,7 @@
 }
 
 // Replaces the whole list with the chunk's shaders. The load is all or nothing: one damaged record
-// empties the list and returns false.
+// empties the list and returns false, and no shader of the chunk has reached the backend by then.
 bool Shaders_LoadChunk(const uint8_t* payload, uint32_t length, const uint8_t* base)
 {
     Shaders_FreeAll();
@@ -369,6 +385,9 @@
             return false;
         }
     }
+    // Not inside the loop: a later record may still be damaged, and freeing the records would not
+    // take back the programs made for them.
+    LoadRecords();
     return true;
 }
 
